Some store operations handle an account that does not exist badly. Offering entries, committing a pending blob, publishing an epoch and reading the e-mail status answer 500 with a bare database message, as if the relay were broken. Setting the e-mail address, storing an object and publishing a recovery key report success instead, and the last two leave rows that no account owns. These seven operations should refuse such an account with 404 `not_found`. A refused blob or object upload should leave no content folder for that account. Results for existing accounts stay as they are.

An account can disappear between the moment a request is accepted and the moment the store does its work, because delete_user is an ordinary operation and a large upload takes time. The store therefore has to expect a user id with no row behind it. Today the answer to that depends on which SQL statement happens to run first, and I want it to be one deliberate answer.

The first group fails too loudly. offer_entries and publish_epoch read current_epoch from users with query_row, and query_row treats a missing row as an error whose text is kNoRows. Both pass that error through internal, so the client gets a 500 saying "Query returned no rows". email_status goes through lift, and its own comment admits that an unknown id gives a 500. commit_pending has no account check at all, so it probably fails the same way when it goes to claim the next sequence number.

The second group is worse, because nothing fails. set_email runs an UPDATE and hands the result to done, which ignores the row count, so zero updated rows still count as success. put_object inserts into objects without asking whether the user exists. set_recovery_key finds no earlier key for the id, which looks exactly like an account that has not published one yet, so it inserts. The last two leave rows tied to no account.

For uploads the files matter as well. put_object calls commit_file before it touches the database, and commit_pending calls it before its transaction when no entry is recorded yet. If the account is already gone when the upload is staged, staging probably creates its folder again, and the rename then puts finished content there. The deletion has already run, so I would expect that folder to stay.

The answer I choose is 404 with the code not_found and the text "unknown account". A 500 suggests a fault in the relay that a retry might cure, which is wrong here. A 409 describes a conflict with the state of an existing account, such as epoch_conflict in publish_epoch. The relay's refusals carry the status and code that a client sees, and not_found says precisely that the thing addressed is not there.

One alternative is to declare foreign keys in the schema. The tables are probably created only when they are absent, so a constraint would not reach databases that already exist, and it would produce constraint errors that still need translating. Another is to check the account in the route handlers. That leaves the same window open between their check and the store's write, and every handler would have to remember it. The check belongs where the lock and the transaction are.

For the reads I add account_row, which wraps optional_row and turns an empty optional into the 404, while a real database error keeps its 500. epoch_of uses it for the two operations that need the current epoch, and email_status uses it directly. An account with no address still has a row, so it still answers successfully with an empty email. Only a missing row is refused.

set_email needs no extra query. Its UPDATE is keyed on the primary key, and SQLite counts a matched row as changed even when the new values equal the old ones. Zero therefore means that no such user exists, and I can refuse on that count. set_recovery_key does need a query, because its INSERT would succeed for any id. I put account_exists at the start of its transaction, before the look at recovery_keys.

The uploads need the check twice. The first one runs before commit_file, under a short lock. It stops a pointless rename, and it gives the right answer when the deletion has already removed the temporary file, a case in which the rename would probably fail with a 500. The second runs inside the transaction, because the lock is released during the disk work and the first answer can be stale by then. For put_object this means that the single INSERT moves into in_transaction, so the check and the write cannot be separated by another connection.

When either check finds no account, require_content_owner also removes the account's folder under blobs_ or objects_. It does so only when the query succeeded and found nothing. This distinction matters: if a busy or failing database were treated as a missing account, a temporary error would delete good content. That is why the helper tests account_exists in two steps and returns the database error before it reaches remove_user. Both callers hold mu_, so another call on this store cannot create or delete the account between the lookup and the removal.

A small window remains inside commit_file itself. If the deletion lands after the first check and before the rename finishes, the rename may fail and the caller sees the existing storage error. I accept that, because closing it would mean flushing files while holding mu_, and the current design deliberately avoids this so that a large upload does not block other calls. No row is written in that case.

Take put_object with a user id that has no users row, some key and a size of 300. Under the present lines the file is renamed, the row is inserted and the call succeeds, so 300 bytes belong to nobody. Under the new lines the first check finds a count of 0, removes the folder and returns 404, and the staged file is never committed. For publish_epoch with the same id and epoch 1, the present result is a 500 with "Query returned no rows", and the new one is a 404 "unknown account" before the epoch comparison runs.

Callers should not need changes. The operation routes pass the refusals of offer_entries and commit_pending on through TRY, so the new status should travel the same path as the other refusals. What still has to be checked is the PostgreSQL store, since both are meant to satisfy one contract suite. If it answers differently for an absent account, it needs a matching change of its own before a shared test can cover this.

A test should call the seven operations with a fresh UUID and expect status 404 and code not_found from each, including offer_entries with an empty batch. After the refused put_object, object_size should find nothing and the folder under objects should be absent. After the refused set_recovery_key, recovery_key should be empty. For contrast, a real account without an address should still get a successful email_status with no email, and setting the same address twice on it should succeed both times.

@@ -400,9 +400,10 @@
                                      const std::vector<OfferedEntry>& entries, std::int64_t now_ms) override {
     std::lock_guard lock(mu_);
     return in_transaction<OfferResult>(c_, [&]() -> Outcome<OfferResult> {
-      auto epoch = c_.query_row("SELECT current_epoch FROM users WHERE id = ?1", {user_id},
-                                [](const db::Row& r) { return r.integer(0); });
-      if (!epoch) return std::unexpected(internal(epoch.error()));
+      // Comes before everything else, so an account that is gone is refused with 404 even when the
+      // batch is empty.
+      auto epoch = epoch_of(user_id);
+      if (!epoch) return std::unexpected(epoch.error());
       OfferResult out;
       // Epochs are checked for the whole batch before the first write. With a current epoch of 2,
       // entries of epoch 0, 1 or 2 pass, and a single entry of epoch 3 refuses the batch. An empty
@@ -456,9 +457,10 @@
     Outcome<std::optional<std::int64_t>> already;
     {
       std::lock_guard lock(mu_);
-      // This first look only decides whether the file has to be moved into place. The lock is
-      // released again before the disk work, so its answer may be out of date by the time the
-      // transaction starts.
+      // This first look only decides whether the file has to be moved into place, and for an
+      // account that is gone it does not. The lock is released again before the disk work, so both
+      // answers may be out of date by the time the transaction starts.
+      if (auto owner = require_content_owner(user_id, blobs_); !owner) return std::unexpected(owner.error());
       already = seq_of(user_id, hash);
     }
     if (!already) return std::unexpected(already.error());
@@ -467,6 +469,9 @@
     }
     std::lock_guard lock(mu_);
     return in_transaction<std::int64_t>(c_, [&]() -> Outcome<std::int64_t> {
+      // The account may have been deleted while the file was being renamed. The file then sits in a
+      // folder that delete_user will not visit again, so the check takes the folder away as well.
+      if (auto owner = require_content_owner(user_id, blobs_); !owner) return std::unexpected(owner.error());
       // Asked again under the lock, because another upload of the same blob may have been recorded
       // while the file was being renamed. That upload's number is returned and the leftover offer
       // is dropped, so both callers see the same number and the counter does not move.
@@ -543,13 +548,22 @@
   }
   Outcome<void> put_object(const std::string& user_id, const std::string& key, std::int64_t size,
                            StagedContent& bytes) override {
-    // The rename happens before the lock is taken, so flushing a large object does not block other
-    // calls. OR REPLACE then lets a second upload under the same key take over the row with the
-    // new size.
+    {
+      std::lock_guard lock(mu_);
+      // Refuses an account that is gone before its file is moved into place.
+      if (auto owner = require_content_owner(user_id, objects_); !owner) return owner;
+    }
+    // The rename happens without the lock, so flushing a large object does not block other calls.
     if (auto w = commit_file(bytes, "object"); !w) return std::unexpected(w.error());
     std::lock_guard lock(mu_);
-    return done(c_.execute("INSERT OR REPLACE INTO objects(user_id, object_key, size) VALUES(?1, ?2, ?3)",
-                           {user_id, key, size}));
+    return in_transaction<void>(c_, [&]() -> Outcome<void> {
+      // Asked again, because the account may have been deleted during the rename. Sharing the
+      // transaction with the insert keeps a row from being written for an account that is gone.
+      if (auto owner = require_content_owner(user_id, objects_); !owner) return owner;
+      // OR REPLACE lets a second upload under the same key take over the row with the new size.
+      return done(c_.execute("INSERT OR REPLACE INTO objects(user_id, object_key, size) VALUES(?1, ?2, ?3)",
+                             {user_id, key, size}));
+    });
   }
   Outcome<std::optional<std::int64_t>> delete_object(const std::string& user_id, const std::string& key) override {
     std::lock_guard lock(mu_);
@@ -615,9 +629,9 @@
                                       const std::vector<AttestationIn>& attestations, std::int64_t now_ms) override {
     std::lock_guard lock(mu_);
     return in_transaction<std::int64_t>(c_, [&]() -> Outcome<std::int64_t> {
-      auto current = c_.query_row("SELECT current_epoch FROM users WHERE id = ?1", {user_id},
-                                  [](const db::Row& r) { return r.integer(0); });
-      if (!current) return std::unexpected(internal(current.error()));
+      // An account that is gone has no next epoch: it is a 404, not an epoch conflict.
+      auto current = epoch_of(user_id);
+      if (!current) return std::unexpected(current.error());
       // Only the next number is accepted, so two devices can never both open the same epoch.
       if (epoch != *current + 1)
         return refuse(409, "epoch_conflict", "epoch must be current_epoch + 1 (" + std::to_string(*current + 1) + ")");
@@ -686,6 +700,11 @@
   Outcome<void> set_recovery_key(const std::string& user_id, const std::string& pub) override {
     std::lock_guard lock(mu_);
     return in_transaction<void>(c_, [&]() -> Outcome<void> {
+      // Without a key row, an account that is gone looks like one that has not published a key yet,
+      // and the insert below would succeed for it. The users table tells the two apart.
+      auto known = account_exists(user_id);
+      if (!known) return std::unexpected(known.error());
+      if (!*known) return unknown_account();
       auto cur = optional_row<std::string>("SELECT recovery_kex_pub FROM recovery_keys WHERE user_id = ?1", {user_id},
                                            [](const db::Row& r) { return r.text(0); });
       if (!cur) return std::unexpected(cur.error());
@@ -747,25 +766,29 @@
 
   Outcome<EmailRow> email_status(const std::string& user_id) override {
     std::lock_guard lock(mu_);
-    // An account without an address gives an empty email, but an unknown user id gives a 500,
-    // because lift treats a missing row as an error. Callers should pass the id of an existing
-    // user.
-    return lift(c_.query_row("SELECT email, email_verified FROM users WHERE id = ?1", {user_id},
-                             [](const db::Row& r) -> Result<EmailRow> {
-                               auto e = r.opt_text(0);
-                               auto v = r.integer(1);
-                               if (!e || !v) return fail("unreadable user row");
-                               return EmailRow{*e, *v != 0};
-                             }));
+    // An account without an address gives an empty email, while an unknown user id is refused with
+    // 404, so a caller can tell the two apart.
+    return account_row<EmailRow>("SELECT email, email_verified FROM users WHERE id = ?1", {user_id},
+                                 [](const db::Row& r) -> Result<EmailRow> {
+                                   auto e = r.opt_text(0);
+                                   auto v = r.integer(1);
+                                   if (!e || !v) return fail("unreadable user row");
+                                   return EmailRow{*e, *v != 0};
+                                 });
   }
   Outcome<void> set_email(const std::string& user_id, const std::string& email, const std::string& pw_hash,
                           const std::string& token_hash) override {
     std::lock_guard lock(mu_);
     // A new address starts unverified, and the new token hash overwrites the old one, so a token
     // sent for an earlier address no longer matches.
-    return done(c_.execute("UPDATE users SET email = ?2, password_hash = ?3, email_verified = 0, email_token_hash = ?4 "
-                           "WHERE id = ?1",
-                           {user_id, email, pw_hash, token_hash}));
+    auto n = c_.execute("UPDATE users SET email = ?2, password_hash = ?3, email_verified = 0, email_token_hash = ?4 "
+                        "WHERE id = ?1",
+                        {user_id, email, pw_hash, token_hash});
+    if (!n) return std::unexpected(internal(n.error()));
+    // SQLite counts a matched row even when its values stay the same, so zero means that there is
+    // no such account and the address was stored nowhere.
+    if (*n == 0) return unknown_account();
+    return {};
   }
   Outcome<bool> verify_email(const std::string& token_hash) override {
     std::lock_guard lock(mu_);
@@ -837,6 +860,39 @@
       return std::unexpected(internal(r.error()));
     }
     return std::optional<T>(std::move(*r));
+  }
+
+  // The answer for a user id without a users row. An account can be deleted while one of its
+  // requests is still running, so this is a refusal the caller can act on and not a 500.
+  static std::unexpected<Refusal> unknown_account() { return refuse(404, "not_found", "unknown account"); }
+
+  // Reads a row that each account has, so that a missing row means a missing account: it gives the
+  // 404 above, and any other database error stays a 500.
+  template <typename T, typename F>
+  Outcome<T> account_row(std::string_view sql, const db::Params& p, F&& fn) {
+    auto row = optional_row<T>(sql, p, std::forward<F>(fn));
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return unknown_account();
+    return std::move(**row);
+  }
+  Outcome<std::int64_t> epoch_of(const std::string& user_id) {
+    return account_row<std::int64_t>("SELECT current_epoch FROM users WHERE id = ?1", {user_id},
+                                     [](const db::Row& r) { return r.integer(0); });
+  }
+  Outcome<bool> account_exists(const std::string& user_id) {
+    return lift(c_.query_row("SELECT count(*) > 0 FROM users WHERE id = ?1", {user_id},
+                             [](const db::Row& r) { return r.boolean(0); }));
+  }
+
+  // Refuses an upload for an account that is gone and removes the account's folder under `files`,
+  // which an upload staged after delete_user can have brought back. A failed lookup proves nothing
+  // about the account, so it returns its error and leaves the folder alone.
+  Outcome<void> require_content_owner(const std::string& user_id, const ContentFiles& files) {
+    auto known = account_exists(user_id);
+    if (!known) return std::unexpected(known.error());
+    if (*known) return {};
+    files.remove_user(user_id);
+    return unknown_account();
   }
 
   // Finds the number of a recorded entry, at most one because of UNIQUE(user_id, blob_hash). A
